The demo plate file test builds its expected names from the well descriptions without looking at the pictures behind them, so swapped pictures can go unnoticed. For the wells it writes, check that each described field's file holds the generated picture and undescribed fields are generated empty.

The loop over `{0, gapWell}` walks eight fields per well and does one thing with them: when `blueField` or `greenField` is set, it inserts the name from `FieldFileName` into `expected`. That establishes which files should exist, but says nothing about their contents. `MakeDemoWellFields` is documented to return the pictures as the loader would read them from the files, with an empty picture for a field that has none. The loop tests neither promise. The comment above the test says the golden outputs pin the pixels, but whether they cover a well with missing fields still has to be checked, and a mismatch is easier to place here, next to the description.

Suppose the writer swaps green fields 1 and 2 of well 0, and both are described. The names `DEMO_A01f01d1.tif` and `DEMO_A01f02d1.tif` are the same either way, so the loop notices nothing today. With the pixel comparison, `f` = 5 and `f` = 6 both fail, each under its file name. Or suppose a green field of `gapWell` is not described, yet the generator returns a black 512 x 512 picture for it. The present loop just skips that field, whereas the new check expects `empty()` to be true and gets false.

The comparison fits in this loop because `f` already follows the order of the array from `MakeDemoWellFields`: four blue fields, then four green. A separate test would have to write the plate and find the gap well again. I use `TryReadTiffPicture` rather than `ReadTiffPicture`, because an exception from a missing file would end the test before the directory listing is compared with `expected`. This way an unreadable file is reported with its reason and the other fields are still checked.

The emptiness check runs for every field in the loop, while reading is limited to described fields, since the others should have no file. `expected` receives the same names as before. The comment above the test has to mention the pixels too, as the test now covers more than the set of files.

@@ -67,7 +67,8 @@
 
 // The pixels and names of the files are pinned by the golden outputs; here
 // the files written are exactly the described fields, a well named twice
-// once, and nothing else is left behind.
+// once, each holds the picture MakeDemoWellFields gives for its field, and
+// nothing else is left behind.
 TEST(DemoPlate, FilesAreTheDescribedFieldsAndNothingElse) {
   TempDir dir;
   const std::uint32_t seed = 3;
@@ -80,12 +81,19 @@
   std::set<std::string> expected, written;
   for (int well : {0, gapWell}) {
     const DemoWell demo = DescribeDemoWell(seed, well);
+    const auto fields = MakeDemoWellFields(seed, well);
     for (int f = 0; f < 8; ++f) {
-      // f 0..3 are the blue fields and 4..7 the green ones: f % 4 is the field and f >= 4 picks
-      // green, e.g. f = 5 is green field 1.
-      if (f < 4 ? demo.blueField[f % 4] : demo.greenField[f % 4]) {
-        expected.insert(FieldFileName(kDemoPrefix, well, f % 4, f >= 4));
-      }
+      // f 0..3 are the blue fields and 4..7 the green ones, as in MakeDemoWellFields: f % 4 is the
+      // field and f >= 4 picks green, e.g. f = 5 is green field 1.
+      const bool described = f < 4 ? demo.blueField[f % 4] : demo.greenField[f % 4];
+      const std::string name = FieldFileName(kDemoPrefix, well, f % 4, f >= 4);
+      EXPECT_EQ(fields[f].empty(), !described) << name;
+      if (!described) continue;
+      expected.insert(name);
+      Picture picture;
+      std::string problem;
+      EXPECT_TRUE(TryReadTiffPicture(dir.file("plate/" + name), picture, &problem)) << problem;
+      EXPECT_TRUE(picture == fields[f]) << name;
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("plate"))) {
